Two raised fingers held close together are read as one finger even when a clear gap runs down between them. Hull points are merged purely by how near they are to each other, so a narrow V comes out as a single extended finger, the next finger is reported as curled, and the handedness guess can shift with the wrong count. Fingertips with a clear gap between them in the blob's outline should count as separate fingers however near the tips are. Fingers without such a gap should be told apart as they are today.

The estimator finds extended fingers among the convex hull points of the blob. A hull point goes into `finger_pts` when it is far enough above the palm centre `c`, more than 1.9 palm radii away from it, and less than 50 degrees from straight up. One fingertip usually contributes several such points, so `groups` merges them and keeps the point farthest from `c` in each group. The result, `tips`, is the list of extended fingers.

The cause of the problem is the merge test. `groups` asks whether `dist(p, q) < radius`, and the caller passes `0.5 * r`. Nothing else is considered: the function receives neither the contour nor the blob, so it cannot know whether there is skin or background between the two points. Half a palm radius is roughly the width of a finger, so two neighbouring fingers that are only slightly spread can have tips closer than that. They then collapse into one.

The description of the estimator in its header already says that hull points separated by convexity defects are the extended fingertips. The code does not look at defects at all, so the separation it promises is missing, and that is the piece I want to supply.

A concrete case shows the failure. Take `r` as 40, `c` as (100, 140), and two fingers that each give one hull point, at (92, 40) and (110, 44). Both lie about 100 and 97 pixels from `c`, well beyond the limit of 76, and both are nearly straight up. They are about 18.4 pixels apart and the merge radius is 20, so the present code returns one tip, (92, 40), and the second finger disappears.

Suppose the outline between those two tips dips to (101, 70). That point is about 27 pixels from the line joining the tips, which is a deep gap by any reading. With a gap threshold of 0.4 palm radii, here 16 pixels, the two points are parted and `tips` holds both. The count also feeds the branch on `tips.size() < 4`, which settles the thumb's side when no thumb is seen, so the reported handedness can change for such a hand as well. That is a consequence of counting correctly, but callers will notice it.

The simplest alternative is to lower the 0.5 factor. I reject it because it only moves the error: a smaller radius splits one broad fingertip into two fingers, and a larger one joins more neighbours. Distance alone cannot distinguish the two situations, whereas the outline can.

OpenCV offers `cv::convexityDefects`, which would be the obvious tool. However, it requires the hull indices to be monotonic and raises an error when they are not, which can happen with a contour that touches itself. A skin mask can easily produce a one-pixel bridge that the contour passes twice, and I do not want a frame that is handled today to start throwing. The measurement I need is small enough to do directly on the contour.

For that, each finger point has to remember its index in the contour, which the hull loop already has in `i`. Given two indices, I walk the contour from one to the other and take the greatest perpendicular distance from the straight line between them. The contour connects any two points in two directions, and I do not want to depend on its orientation. One direction crosses the gap, while the other goes round the palm. Both finger points are more than 1.2 radii above the centre, so the palm circle lies entirely below the line segment joining them, and the way round it must stray at least about one radius. Taking the smaller of the two figures is therefore enough to decide whether a gap deeper than 0.4 radii exists.

The measurement is only meaningful between neighbours on the hull. Between the left and right edges of one round fingertip the contour bulges outwards, and an unsigned distance would count that bulge as a gap. Between neighbouring hull points the outline can only dip inwards. So I sort the finger points by their bearing around `c`, which also removes any dependence on where the hull list happens to start, and I test each point against the previous one.

Once a gap is found, points after it must not join any finger before it. I keep the index of the first finger since the last gap and let the existing merge loop search only from there. Within a stretch that has no gap, the half-radius rule continues to apply. This matters for fingers pressed together, where the notches between the tips are shallow: two tips 24 pixels apart with a 6 pixel dip are not parted at `r` 40, but they still count as two because 24 exceeds 20.

Small blobs need a floor on the threshold. With a palm radius of 6 pixels, 0.4 radii is only 2.4 pixels, which the staircase of a mask edge can probably reach. A minimum of 3 pixels keeps such roughness from splitting a finger. The floor takes effect only when `r` is below 7.5.

The thumb uses the same `groups` function with a radius of `0.8 * r`, but it needs only one point. Each group keeps its farthest point, and `std::max_element` then chooses the farthest group, so the outcome is simply the farthest thumb point. Taking the maximum directly over `thumb_pts` gives that distance without any grouping. It lets `groups` deal with fingers alone, so the gap logic needs no special case for the thumb.

The extra work is modest. Each neighbouring pair of finger points leads to one pass over the contour in total, counting both directions, and only a limited number of hull points normally pass the finger conditions. The sort by `x` after the grouping stays in place, so what follows still receives the tips from left to right.

A test should draw a skin-coloured palm with two upright fingers whose tips are less than half a palm radius apart, with a background gap running well down between them, and expect both the index and the middle finger to be extended. A second case with one rounded finger should still give exactly one, because its neighbouring hull points have no dip between them: for points at (92, 42), (96, 40) and (100, 42) joined directly by the outline, the stray is 0 and they merge as before. A third case, with tips farther apart than half a radius and only a shallow notch, should keep its two fingers, which pins down that the distance rule survives where there is no gap.

@@ -13,13 +13,52 @@
 
 double dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Hull points that stand out from the palm, merged into one point per finger: the one
-// farthest from the palm centre within each group of neighbours.
-std::vector<P> groups(const std::vector<P>& pts, P c, double radius) {
+// A hull point and its index in the contour it comes from.
+struct HullPoint {
+  P at;
+  std::size_t index = 0;
+};
+
+// How far the contour strays from the straight line between two of its points, on the way
+// from index `from` up to index `to` (past the last point it goes on at the first).
+double stray(const std::vector<cv::Point>& contour, std::size_t from, std::size_t to) {
+  const P a(contour[from].x, contour[from].y);
+  const P b(contour[to].x, contour[to].y);
+  const P along = b - a;
+  const double length = dist(a, b);
+  double most = 0;
+  for (std::size_t i = from; i != to; i = (i + 1) % contour.size()) {
+    const P off(contour[i].x - a.x, contour[i].y - a.y);
+    most = std::max(most, std::abs(along.x * off.y - along.y * off.x) / length);
+  }
+  return most;
+}
+
+// Whether a gap deeper than `depth` parts two neighbouring hull points above the palm. The
+// contour joins them both ways round: one way dips into the gap, the other goes round the
+// palm and strays by a palm radius or more, so the smaller of the two tells.
+bool parted(const std::vector<cv::Point>& contour, const HullPoint& a, const HullPoint& b, double depth) {
+  return std::min(stray(contour, a.index, b.index), stray(contour, b.index, a.index)) > depth;
+}
+
+// Hull points that stand out above the palm, merged into one point per finger: the one
+// farthest from the palm centre within each group of neighbours. A gap in the contour
+// always ends a group, however near the points on its two sides are.
+std::vector<P> groups(const std::vector<cv::Point>& contour, std::vector<HullPoint> pts, P c, double r) {
+  const double radius = 0.5 * r;
+  const double gap = std::max(0.4 * r, 3.0);  // at least 3 pixels: a mask's edge is rough
+  // Left to right around the palm centre, so that neighbours on the hull follow each other.
+  const auto bearing = [c](const HullPoint& h) { return std::atan2(h.at.x - c.x, c.y - h.at.y); };
+  std::sort(pts.begin(), pts.end(),
+            [&](const HullPoint& a, const HullPoint& b) { return bearing(a) < bearing(b); });
   std::vector<P> out;
-  for (const P& p : pts) {
+  std::size_t first = 0;  // the first finger since the last gap; earlier ones are complete
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const P p = pts[i].at;
+    if (i > 0 && parted(contour, pts[i - 1], pts[i], gap)) first = out.size();
     bool merged = false;
-    for (P& q : out) {
+    for (std::size_t k = first; k < out.size(); ++k) {
+      P& q = out[k];
       if (dist(p, q) < radius) {
         if (dist(p, c) > dist(q, c)) q = p;
         merged = true;
@@ -43,24 +82,25 @@
 
   std::vector<int> hull_idx;
   cv::convexHull(contour, hull_idx, false, false);
-  std::vector<P> finger_pts, thumb_pts;
+  std::vector<HullPoint> finger_pts;
+  std::vector<P> thumb_pts;
   for (int i : hull_idx) {
     const P p(contour[static_cast<std::size_t>(i)].x, contour[static_cast<std::size_t>(i)].y);
     const double d = dist(p, c);
     const double angle = std::abs(std::atan2(p.x - c.x, c.y - p.y)) * 180.0 / CV_PI;  // 0 = straight up
-    if (p.y < c.y - 1.2 * r && d > 1.9 * r && angle < 50) finger_pts.push_back(p);
+    if (p.y < c.y - 1.2 * r && d > 1.9 * r && angle < 50) finger_pts.push_back({p, static_cast<std::size_t>(i)});
     else if (p.y < c.y + 0.5 * r && d > 1.6 * r && angle >= 55 && angle <= 120) thumb_pts.push_back(p);
   }
-  std::vector<P> tips = groups(finger_pts, c, 0.5 * r);
+  std::vector<P> tips = groups(contour, finger_pts, c, r);
   std::sort(tips.begin(), tips.end(), [](P a, P b) { return a.x < b.x; });
-  const std::vector<P> thumbs = groups(thumb_pts, c, 0.8 * r);
 
   // The thumb's side: where an outstretched thumb is, else the side the extended fingers
   // lean from (the index stands next to the thumb), else the right of the image.
   double side = 1.0;
   std::optional<P> thumb_tip;
-  if (!thumbs.empty()) {
-    thumb_tip = *std::max_element(thumbs.begin(), thumbs.end(), [&](P a, P b) { return dist(a, c) < dist(b, c); });
+  if (!thumb_pts.empty()) {  // its tip is the point farthest from the palm centre
+    thumb_tip = *std::max_element(thumb_pts.begin(), thumb_pts.end(),
+                                  [&](P a, P b) { return dist(a, c) < dist(b, c); });
     side = thumb_tip->x < c.x ? -1.0 : 1.0;
   } else if (!tips.empty() && tips.size() < 4) {
     double mean = 0;
